When the new grid cannot be given its name at the very end of a conversion, `convertTerrain` refuses, but by then the new header has already replaced the old one. The old grid is left beside a header written for another grid, which readers ignore, so it loses its place on the earth. Such a refusal should leave the header's path as it was: the earlier header with its earlier contents, or no header where there was none. If the earlier header cannot be brought back, the refusal should say so and why. Successful conversions stay as they are.

`writeGridAndHeader` finishes with two renames. It calls `header.commit()`, returns if that is refused, and then returns whatever `grid.commit()` gives. If the second call is refused, the first has already taken effect. The caller gets a refusal, yet the file under the header's name is the new one, and nothing brings back what stood there before.

This contradicts what `convertTerrain` promises, which is that a refusal writes nothing and leaves existing files at both paths untouched. The comment above `writeGridAndHeader` considers a run that stops between the renames, and accepts that the new header disagrees with the old grid so that readers ignore it. That is reasonable for a process that is killed, because nothing can run afterwards. A refused `grid.commit()` is different: the process is still alive and can undo its first rename.

A refusal at this point is unlikely but possible. `grid.prepare()` has already flushed the grid, so what remains is close to a bare rename. `files::PendingFile` checks its target again at commit, however, and resampling a large raster can take a while. If `out.dat` has become a directory in the meantime, the grid is refused after the header has gone through.

Take an `out.dat` that covers 5..6 E and has a matching `out.hdr`, and a new conversion to the same path for 10..11 E. If the grid's rename is refused today, `out.dat` still holds the old cells, while `out.hdr` describes 10..11 E with the size and CRC-32 of a grid that never arrived. A reader compares the fingerprint, ignores the header and finds no box. With the change, `out.hdr` again holds the bytes that describe 5..6 E, and the old pair is usable.

The second example has no `out.hdr` beforehand. Today the refused run leaves a new `out.hdr` behind, describing a grid that does not exist under that name. With the change, that header is removed, and the path is empty again, as it was before the run.

Swapping the two renames would not solve this. With the grid first, a refused header would leave a new grid beside an old header, and a kill between the renames would do the same. The present order is deliberate, so I keep it and add a way back from the first rename. The renames move into `commitHeaderThenGrid`, and the part of the comment that explains their order moves with them.

The way back needs the former header's contents, and they have to be read before `header.commit()` replaces the file. I read them immediately before that call rather than when the outputs are opened, because the file could change during the long work and I would then put back something stale. Reading at this point also means that running out of memory while holding the contents happens before either rename, so both paths are still untouched. An ENVI header is short text, so keeping it in a string is cheap.

I considered keeping the old header as a hard link under a hidden name and renaming it back. That would preserve its time stamp too, but it needs another temporary name to create, clean up and recover after a kill, and not every file system has hard links. Writing the saved bytes through a second `files::PendingFile` reuses the existing replacement rules. That class keeps the permissions of the file it replaces, so a 0600 header gives a 0600 new header, and the restored file is 0600 again. The restored file does get a new modification time, which I accept because the fingerprint, not the time stamp, ties a header to its grid.

Both reading and restoring use `header.resolvedTarget()`, not the path as given. If `out.hdr` is a symbolic link, the file that was really replaced is the link's final target, and that is the one to restore. The same applies to removal: a link that pointed at nothing must remain a link that points at nothing, and removing the path as given would delete the link itself.

The former header may exist but be unreadable, for example with mode 0200. Such a file can be replaced today, since a rename needs no read permission on it, so refusing the conversion up front would break a run that works. `readFormerHeader` therefore never refuses. It records that a file existed and leaves `bytes` empty, and this matters only if the grid is refused later. A short read is treated in the same way, because putting back a truncated header would be worse than admitting the loss.

Absence has to be kept apart from failure. Only a status of `not_found` counts as no former header, because that is the case in which the new header gets deleted. If the status cannot be determined, or the path is not a regular file, I treat it as existing without readable bytes, and nothing is deleted on a guess. An empty header file is also a valid former state: it has zero bytes, the read of zero bytes succeeds, and an empty file is put back.

The reason the caller sees should remain the grid's own, because that is the actual failure, and restoring the header successfully is not worth mentioning. If restoring fails, the user has to know that the header on disk is no longer theirs. In that case I append to the grid's reason that the former header was not put back, and why, on the same line, and I keep the grid's exit status. Callers only look at the `Outcome` from `convertTerrain`, so nothing changes for them in type or signature.

On the successful path the change adds only a status query, a size query and a small read before the renames. The order of the renames and the bytes written are the same. If `header.commit()` itself is refused, the function returns at once as before, since nothing has been replaced and there is nothing to undo. I do not add handling for exceptions between the renames, because both steps report failure through `Outcome`.

A test should make the grid's commit fail after the outputs have been opened. The progress callback is probably the convenient hook, since it runs during resampling and can replace `out.dat` with a directory of that name; it still has to be checked that this is refused at the commit and not earlier. The test should expect a refusal, and an `out.hdr` whose bytes equal those saved before the run. A second case without a prior header should expect that `out.hdr` does not exist. A third could start from a 0600 header and check its mode afterwards, and an ordinary conversion over an existing pair should still end with the new header.

@@ -1,8 +1,13 @@
 #include "tools/terrain/terrain_conversion.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "gridfile/grid_header.h"
@@ -24,6 +29,63 @@
            edge(box.north) + " N";
 }
 
+// What stood under the header's name before this conversion's own header
+// took its place.
+struct FormerHeader {
+    bool existed = false;
+    // None when there was no file, or when it could not be read whole.
+    std::optional<std::string> bytes;
+};
+
+// Never refuses: a former header that cannot be read does not hinder the
+// conversion, it only cannot be put back afterwards.
+FormerHeader readFormerHeader(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    FormerHeader former;
+    former.existed = true;
+    if (!std::filesystem::is_regular_file(status)) {
+        return former;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return former;
+    }
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(bytes.data(), std::streamsize(bytes.size()))) {
+        former.bytes = std::move(bytes);
+    }
+    return former;
+}
+
+// Undoes the header's rename: the former header's bytes stand under the name
+// again, or nothing does when there was no former header.
+Outcome<> putBackHeader(const std::filesystem::path& path, const FormerHeader& former) {
+    if (!former.existed) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            return refuse("cannot remove " + text::quoted(path) + ": " + error.message());
+        }
+        return done();
+    }
+    if (!former.bytes) {
+        return refuse(text::quoted(path) + " could not be read before it was replaced");
+    }
+    files::PendingFile file(path);
+    if (auto opened = file.open(); !opened) {
+        return opened;
+    }
+    if (auto written = file.write(std::as_bytes(std::span(*former.bytes))); !written) {
+        return written;
+    }
+    return file.commit();
+}
+
 // The requested box in the raster's own longitudes: a raster that counts
 // 0..360 east is met by a box given in -180..180, and the other way round.
 GeoBox placeBoxOnRaster(const GeoBox& requested, const ElevationSource& source) {
@@ -72,13 +134,34 @@
     return grid::AltitudeRange{double(summary.lowest), double(summary.highest)};
 }
 
+// Gives the header and the grid their names. The header goes first and the
+// grid last: a grid under its name normally has its own header beside it;
+// should the run stop between the two renames, the new header beside the old
+// grid disagrees with it and readers ignore it. When the grid is refused its
+// name, the former header is put back, so that an old grid keeps its place on
+// the earth; the reason is the grid's, and tells when that did not succeed.
+Outcome<> commitHeaderThenGrid(PendingGridFile& grid, files::PendingFile& header) {
+    // Read while it still stands: the header's rename replaces it.
+    const FormerHeader former = readFormerHeader(header.resolvedTarget());
+    if (auto committed = header.commit(); !committed) {
+        return committed;
+    }
+    const auto gridCommitted = grid.commit();
+    if (gridCommitted) {
+        return gridCommitted;
+    }
+    if (auto restored = putBackHeader(header.resolvedTarget(), former); !restored) {
+        return refuse(gridCommitted.reason() + "; the former header was not put back: " +
+                          restored.reason(),
+                      gridCommitted.exitStatus());
+    }
+    return gridCommitted;
+}
+
 // The grid and its header, both complete under temporary names before
 // either takes its place. The header records the grid's size and CRC-32, so
 // that a reader can tell it from a header of another conversion, and the
-// grid's lowest and highest altitude, the fixed range of absolute pitch. The header
-// goes first and the grid last: a grid under its name normally has its own
-// header beside it; should the run stop between the two renames, the new
-// header beside the old grid disagrees with it and readers ignore it.
+// grid's lowest and highest altitude, the fixed range of absolute pitch.
 Outcome<> writeGridAndHeader(PendingGridFile& grid, files::PendingFile& header, const GeoBox& box,
                              std::span<const std::uint16_t> cells, const GridSummary& summary) {
     if (auto written = grid.write(cells); !written) {
@@ -92,10 +175,7 @@
     if (auto prepared = grid.prepare(); !prepared) {
         return prepared;
     }
-    if (auto committed = header.commit(); !committed) {
-        return committed;
-    }
-    return grid.commit();
+    return commitHeaderThenGrid(grid, header);
 }
 
 // The conversion itself. The raster's opening and resampling (GDAL's code)
